When a shared vertex array outgrows its buffers, it asks the driver for doubled capacity and gives up if any of those buffers cannot be made. The meshes placed since the last upload then stay undrawn, even when the driver still has memory for buffers that just hold them. On a machine short of graphics memory, parts go missing from a model for the sake of spare room. If the doubled buffers cannot be made, the array should still grow to what its meshes need. Uploaded meshes must survive a failure, and normal growth should keep doubling.

Grow computes one vertex capacity and one index capacity through Capacity, and makes every new buffer at those sizes. If one CopyToNewBuffer call returns 0, the buffers made so far are deleted and Grow returns false. There is no second attempt at a smaller size, so a refusal of the doubled size counts as a refusal to grow at all.

That is stricter than it needs to be, because the doubled size is a convenience. Capacity starts from the current capacity or the floor, whichever is larger, and doubles until the needed count fits. Just past a doubling step, almost half of the requested storage is spare room for meshes that do not exist yet. The meshes already placed need only vertexCount_ vertices and indexCount_ indices.

Take an array with one attribute of three floats, a vertex capacity of 131072 and an index capacity of 393216. It now holds 131100 vertices and 393300 indices. The present lines ask for 262144 vertices, which is 3145728 bytes, and for 786432 indices, which at four bytes each is also 3145728 bytes. What the meshes need is 1573200 bytes in each buffer. If the driver can make buffers of the smaller size but not of the larger, Grow returns false today although everything would fit.

The cost of that false falls on the user. A mesh placed while the shared buffers cannot grow draws nothing until a later placement finds room, and that is the documented behaviour of CreateShared. It is a sensible last resort, but it should not be reached while a tighter request could still succeed.

So I want Grow to know two sizes. The roomy one is what Capacity gives today, and the tight one is exactly the counts held. Grow asks for the roomy size first and, if that fails, for the tight one. With the numbers above, the second attempt asks for 131100 vertices and 393300 indices, and Grow returns true if the driver grants them. When the roomy request succeeds, the sizes and the order of the requests are the same as now.

Growing to the exact count every time would be simpler, but I do not want it. Each growth copies all uploaded data into new buffers, so an array that is drawn between placements would copy everything after each new mesh. Doubling keeps those copies rare, and it should remain the normal path. The tight fit is worth its extra copies only when the alternative is a missing mesh.

Deleting the old buffers first would free more memory for the new ones, but it is not safe. The uploaded vertices are kept by copying them on the GPU from the old buffer, so once that buffer is gone a failed allocation loses meshes that are drawing correctly. The rule that every new buffer is made and filled before an old one goes therefore has to hold for both attempts. It also means that the tight attempt still needs room for the old and the new buffers side by side.

The two attempts must not hold memory at the same time either. If the roomy position buffer is made and the roomy normal buffer fails, the position buffer has to be deleted before the tight attempt begins, or it takes the very memory that attempt needs. I put the making of a whole set into one helper, MakeAll, which returns either every new buffer or an empty list with the partial ones already deleted. Grow can then call it twice without repeating the clean-up. An empty list is an unambiguous failure, because Grow gets that far only when at least one buffer has to grow.

Both capacities switch to the tight size together. I could retry only the buffer that failed and keep the others roomy, but the attributes share a single vertex capacity, so one tight attribute makes the others tight anyway. Keeping a roomy index buffer beside tight vertex buffers would take memory just when it is short. A kind of buffer that does not have to grow keeps its present capacity in both sizes and is not remade.

An array without indices needs care. Grow makes an element buffer even when no mesh has indices, because elementBuffer_ is still 0 at the first upload. The roomy size covers this through the floor passed to Capacity, but a literal tight fit would ask for zero bytes. I am not sure how AllocateBufferStorage treats an empty request, and that would have to be checked, so the tight index capacity is at least 1. The buffer then always has some storage, at the price of four bytes.

The two sizes can also coincide, for instance when the count lands exactly on the doubled capacity. Asking again for the same sizes would only repeat a request that has just been refused, so the second attempt runs only if the tight vertex or index capacity is below the roomy one. Otherwise Grow returns false after one attempt, as it does now.

A tight capacity has a consequence for later growth, since vertexCapacity_ may then be any number. With 131100 as the current capacity and 131200 vertices needed, Capacity doubles 131100 to 262200 and caps the result at the limit of 262144. The function handles that correctly as it stands, but its comment promises a power of two, which would no longer hold, so the comment has to change. The next mesh does outgrow a tight buffer, and its upload tries the doubled size again first, so an array returns to normal growth once memory is available.

The rest of Grow keeps its shape. Attributes and indices are attached to the new buffers while the vertex array is bound, and the old buffers are deleted after it is unbound. Only the recorded capacities must come from whichever size was granted. Recording the doubled capacity over a tight buffer would be a serious mistake, because the next upload would think it had room and write past the end of the storage. Callers such as ArrayObject need no change, since placing and writing work as before and the only difference they can notice is that more meshes get drawn.

A test should make the driver refuse buffers above a chosen size, between the tight and the doubled request, and check that a newly placed mesh reports itself as uploaded and that an earlier one still draws. A second case should refuse the tight size too and check that the earlier mesh draws on and the new one waits. A third should place another mesh after a tight growth with the refusal lifted, which pins down that the recorded capacity is the real one. A mesh without indices belongs in the first case as well. How the refusal is best provoked depends on the test set-up and still has to be checked.

@@ -20,7 +20,8 @@
     return std::uint64_t{vertices} * static_cast<std::uint64_t>(floats) * sizeof(float);
 }
 
-// The smallest power of two from `floor` up that holds `needed`, capped at `limit`.
+// The capacity with room for later meshes: the larger of `current` and `floor`, doubled until it holds
+// `needed`, capped at `limit`. Not always a power of two: `current` may be a tight fit (see Grow).
 std::uint32_t Capacity(std::uint32_t current, std::uint32_t needed, std::uint32_t floor, std::uint32_t limit) {
     std::uint64_t capacity = std::max(current, floor);
     while (capacity < needed) capacity *= 2;
@@ -63,6 +64,42 @@
     return layout;
 }
 
+// How many vertices and indices the buffers of an array have storage for.
+struct Room {
+    std::uint32_t vertices;
+    std::uint32_t indices;
+};
+
+// A buffer that a larger one replaces: the first `kept` bytes of `old` (0: no buffer yet) are copied to
+// the new one, which has `bytes` in all.
+struct Regrowth {
+    unsigned int old;
+    std::uint64_t kept;
+    std::uint64_t bytes;
+};
+
+void DeleteBuffers(const std::vector<unsigned int>& buffers) {
+    for (const unsigned int buffer : buffers) {
+        if (buffer != 0) glDeleteBuffers(1, &buffer);
+    }
+}
+
+// The new buffer of every regrowth, in order; the old ones are left as they are. When the driver cannot
+// make one, those made before it are deleted, so that their memory is free again, and the list is empty.
+std::vector<unsigned int> MakeAll(const std::vector<Regrowth>& regrowths) {
+    std::vector<unsigned int> made;
+    made.reserve(regrowths.size());
+    for (const Regrowth& regrowth : regrowths) {
+        const unsigned int buffer = CopyToNewBuffer(regrowth.old, regrowth.kept, regrowth.bytes);
+        if (buffer == 0) {
+            DeleteBuffers(made);
+            return {};
+        }
+        made.push_back(buffer);
+    }
+    return made;
+}
+
 // The array that takes new meshes, per context and layout. Full arrays and those of gone contexts
 // live on through their meshes only.
 std::map<std::pair<ContextId, std::string>, std::weak_ptr<SharedVertexArray>>& OpenArrays() {
@@ -134,29 +171,38 @@
     if (!growVertices && !growIndices) {
         return true;
     }
-    const std::uint32_t vertexCapacity =
+    // The roomy capacities spare the meshes to come a copy of everything. The tight ones hold what was
+    // placed and no more (one index at least, so that the buffer has storage): they are asked for only
+    // when the driver has no memory for the roomy ones.
+    const Room roomy{
         growVertices ? Capacity(vertexCapacity_, vertexCount_, FIRST_VERTEX_CAPACITY, MAX_ARRAY_VERTICES)
-                     : vertexCapacity_;
-    const std::uint32_t indexCapacity =
+                     : vertexCapacity_,
         growIndices ? Capacity(indexCapacity_, indexCount_, 3 * FIRST_VERTEX_CAPACITY, MAX_ARRAY_INDICES)
-                    : indexCapacity_;
-    // Every new buffer is made and filled before an old one goes: when one cannot be made, the others
-    // are dropped and the ranges uploaded so far draw from the old buffers as before.
-    std::vector<unsigned int> grown;
-    if (growVertices) {
-        for (const Slot& slot : slots_) {
-            grown.push_back(
-                CopyToNewBuffer(slot.buffer, Bytes(uploadedVertices, slot.floats), Bytes(vertexCapacity, slot.floats)));
-            if (grown.back() == 0) break;
-        }
-    }
-    if (growIndices && (grown.empty() || grown.back() != 0)) {
-        grown.push_back(CopyToNewBuffer(elementBuffer_, uploadedIndices * INDEX_BYTES, indexCapacity * INDEX_BYTES));
-    }
-    if (grown.back() == 0) {
-        for (const unsigned int buffer : grown) {
-            if (buffer != 0) glDeleteBuffers(1, &buffer);
-        }
+                    : indexCapacity_};
+    const Room tight{growVertices ? vertexCount_ : vertexCapacity_,
+                     growIndices ? std::max<std::uint32_t>(indexCount_, 1) : indexCapacity_};
+    // Every new buffer is made and filled before an old one goes: when the tight ones cannot be made
+    // either, the ranges uploaded so far draw from the old buffers as before.
+    const auto makeBuffers = [&](const Room& wanted) {
+        std::vector<Regrowth> regrowths;
+        if (growVertices) {
+            for (const Slot& slot : slots_) {
+                regrowths.push_back(
+                    {slot.buffer, Bytes(uploadedVertices, slot.floats), Bytes(wanted.vertices, slot.floats)});
+            }
+        }
+        if (growIndices) {
+            regrowths.push_back({elementBuffer_, uploadedIndices * INDEX_BYTES, wanted.indices * INDEX_BYTES});
+        }
+        return MakeAll(regrowths);
+    };
+    Room room = roomy;
+    std::vector<unsigned int> grown = makeBuffers(room);
+    if (grown.empty() && (tight.vertices < roomy.vertices || tight.indices < roomy.indices)) {
+        room = tight;
+        grown = makeBuffers(room);
+    }
+    if (grown.empty()) {
         return false;
     }
     // The vertex array remembers which buffer each attribute and the indices read: it is bound while
@@ -173,18 +219,16 @@
             glEnableVertexAttribArray(slot.attribute);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        vertexCapacity_ = vertexCapacity;
+        vertexCapacity_ = room.vertices;
     }
     if (growIndices) {
         replaced.push_back(elementBuffer_);
         elementBuffer_ = *next++;
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
-        indexCapacity_ = indexCapacity;
+        indexCapacity_ = room.indices;
     }
     glBindVertexArray(0);
-    for (const unsigned int buffer : replaced) {
-        if (buffer != 0) glDeleteBuffers(1, &buffer);
-    }
+    DeleteBuffers(replaced);
     return true;
 }
 
@@ -204,7 +248,8 @@
     growthFailed_ = false;
 }
 
-// The buffers grow here, once for all that was staged, keeping only what is on the GPU already.
+// The buffers grow here, once for all that was staged, keeping only what is on the GPU already. Buffers
+// that got a tight fit are outgrown by the next mesh, whose upload asks for the roomy one again.
 void SharedVertexArray::Upload() {
     const std::uint32_t firstVertex = vertexCount_ - stagedVertices_;
     const auto firstIndex = static_cast<std::uint32_t>(indexCount_ - stagedIndices_.size());
